BM_CloudDownload is meant to time the framing and the package reader, but the timed loop also pays for making the body. Every 16 KB chunk is newly allocated and filled byte by byte, although almost all of them hold one repeated letter. That cost is added to the reported time and hides changes in the code under test.

Make producing the body much cheaper inside the timed stretch, in all four argument combinations. The bytes, the chunk boundaries and the marking of the last chunk must stay as they are, and the whole body must still never be in memory. Reported times may drop for this reason.

The loop in BM_CloudDownload runs after timer.start(), and it calls body.Next() once per chunk, so whatever Next() costs is reported as if CloudRequest had spent it. Today Next() starts with an empty QByteArray, appends whatever is left of the current head, then appends the fill letter up to ChunkBytes. For a 50 MB reply that means writing 50 MB of letters into fresh buffers before the request has seen them.

Most of that work repeats itself. The fill of a part is a single letter, chosen by part % 26, so any chunk that lies entirely inside one part's fill is identical to every other such chunk of that part. In the download case that is nearly the whole reply. In the container case an entry is roughly 100 KB, so most of the chunks of each entry are also pure fill.

My plan is to prepare one block of ChunkBytes for each of the 26 letters in the Body constructor and to hand out the matching block whenever the head is used up and at least ChunkBytes of fill remain. Such a chunk then costs a few comparisons and a subtraction, with no allocation and no filling. The blocks take 26 times 16 KB, which is 416 KB, so the promise that the whole body is never in memory still holds.

The obvious alternative is to generate all chunks before the timer starts. That would remove the cost completely, but it would put 50 MB in memory and break what the comment on Body promises. Stopping the timer around each Next() call would put clock reads into a loop of some 3200 short steps. Keeping a single block and refilling it when the letter changes would also work, but it would bring the filling back into the timed loop once per container entry, just to save a few hundred kilobytes.

Some chunks still have to be assembled: those that contain head bytes or the end of a part's fill. For these I keep the existing loop but let it write into a member buffer with ChunkBytes reserved, so that it does not normally allocate. Next() can then return a const reference to either the buffer or a block. If the request or the reader keeps an implicitly shared copy of a chunk, resize and reserve on the buffer detach first, so the kept copy stays intact. The blocks themselves are never written after construction.

Returning a reference to a reused buffer conflicts with the way the benchmark loop looks ahead. It fetches next before it delivers chunk, only to learn whether chunk is the last one, and with a reused buffer that second call could overwrite the bytes about to be delivered. So Body needs to say directly whether it is exhausted. Next() already moves on to the following part in the same step that uses up the current one, so part == parts.size() holds right after the final chunk has been produced. That is exactly when the extra call returns an empty array today, and the last argument of TakeReplyBytes therefore keeps its value.

Take the single download file. The body is the status byte followed by 52428800 letters, all 'b' because the file is part 1. Today the first chunk is the status byte plus 16383 letters, then come 3199 chunks of 16384 letters, and the last chunk holds one letter. With the new code the sequence is the same, but those 3199 chunks are all the one prepared 'b' block, and only the first and the last are assembled.

At a boundary between container entries, suppose 6579 letters of the first entry remain. The fill is below ChunkBytes, so the chunk is assembled as before: the 6579 letters 'a', the head of the next entry, then as many 'b' as fit. The other edge is a fill of exactly ChunkBytes. The block is handed out, the fill drops to 0, and the part must be left at once or the end test would be wrong. Both paths therefore share one small helper for leaving a part that is used up.

The figures change in one way that people should know about: ms will probably drop in all four combinations because the generator's share shrinks, so new values should not be compared with ones taken earlier. The peak figure should barely move. PeakMeter takes its starting resident size when it is made, so the blocks stay out of the growth as long as the Body is constructed before the meter, and I still have to check that order.

The benchmark's existing test that the files arrive whole should go on passing unchanged for all four argument pairs. Beyond that, a check would best compare the old and new chunk sequences for both kinds of body, including the sizes and the position of the last mark. The comments on Body, on Next() and on the benchmark should describe the prepared blocks, how long a returned chunk stays valid and why the generator has to be cheap.

@@ -13,12 +13,18 @@
 constexpr qint64 TotalBytes = qint64(50) << 20;
 constexpr int ChunkBytes = 16 << 10;
 constexpr int Entries = 500;
+constexpr int Letters = 26;
 
 // A reply body made on the fly, 16 KB at a time: the status byte, then one
 // file or a container of 500 entries; never the whole body in memory.
+// A file is one letter throughout, so a chunk that lies whole within a file
+// is one of 26 blocks filled beforehand. Only a chunk with a head or the end
+// of a file in it is put together, in a buffer that is used again.
 class Body {
  public:
   explicit Body(bool container) {
+    blocks.reserve(Letters);
+    for (int i = 0; i < Letters; ++i) blocks.push_back(QByteArray(ChunkBytes, char('a' + i)));
     QByteArray head(1, '\0');
     if (!container) {
       parts.push_back({head, 0});
@@ -35,21 +41,28 @@
       head.clear();
     }
   }
-  // The next chunk; empty at the end.
-  QByteArray Next() {
-    QByteArray chunk;
-    while (chunk.size() < ChunkBytes && part < parts.size()) {
+  // The last chunk has been given out.
+  bool AtEnd() const { return part == parts.size(); }
+  // The next chunk, good until the next call; empty at the end.
+  const QByteArray& Next() {
+    if (!AtEnd() && headPos == parts[part].head.size() && parts[part].fill >= ChunkBytes) {
+      const QByteArray& block = blocks[part % Letters];
+      parts[part].fill -= ChunkBytes;
+      LeaveSpentPart();
+      return block;
+    }
+    // Keeps the buffer, unless somebody still shares the chunk before.
+    chunk.resize(0);
+    chunk.reserve(ChunkBytes);
+    while (chunk.size() < ChunkBytes && !AtEnd()) {
       Part& p = parts[part];
       const int fromHead = qMin(p.head.size() - headPos, ChunkBytes - chunk.size());
       chunk.append(p.head.constData() + headPos, fromHead);
       headPos += fromHead;
       const qint64 fill = qMin<qint64>(p.fill, ChunkBytes - chunk.size());
-      chunk.append(int(fill), char('a' + part % 26));
+      chunk.append(int(fill), char('a' + part % Letters));
       p.fill -= fill;
-      if (headPos == p.head.size() && p.fill == 0) {
-        ++part;
-        headPos = 0;
-      }
+      LeaveSpentPart();
     }
     return chunk;
   }
@@ -59,15 +72,26 @@
     QByteArray head;
     qint64 fill;
   };
+  // On to the next part once the head and the fill of this one are used up.
+  void LeaveSpentPart() {
+    if (headPos != parts[part].head.size() || parts[part].fill != 0) return;
+    ++part;
+    headPos = 0;
+  }
+
   std::vector<Part> parts;
   size_t part = 0;
   int headPos = 0;
+  // One chunk full of each letter; never written again.
+  std::vector<QByteArray> blocks;
+  QByteArray chunk;
 };
 
 // A 50 MB reply in 16 KB chunks through the framing and the package reader
 // to disk. Argument 0: one download file or a container of 500 entries;
 // argument 1: with a total (the last chunk marked) or without one (the end
-// of the reply completes it).
+// of the reply completes it). The body is made within the measured time, so
+// Body has to stay cheap beside the code under test.
 void BM_CloudDownload(benchmark::State& state) {
   const bool container = state.range(0) != 0;
   const bool withLength = state.range(1) != 0;
@@ -91,11 +115,9 @@
     timer.start();
     {
       CloudRequest request(parms);
-      QByteArray chunk = body.Next();
-      while (!chunk.isEmpty()) {
-        QByteArray next = body.Next();
-        request.TakeReplyBytes(chunk, withLength && next.isEmpty());
-        chunk = std::move(next);
+      while (!body.AtEnd()) {
+        const QByteArray& chunk = body.Next();
+        request.TakeReplyBytes(chunk, withLength && body.AtEnd());
       }
       request.TakeFinish(QByteArray());
       parms = request.Parms();
